The frequency test for SDR options cannot tell a refused text from one read as zero hertz, although a frequency must be above zero. Make it show that such texts, "0" included, give no value. Also cover a single typed channel: bad frequencies are refused, and a caller asking for what follows the frequency's colon gets it back unread. Program behaviour stays as it is.

`FrequenciesAsTyped` compares `parseFrequency(text).value_or(0)` with an expected number, and every text that should be refused has 0 as its expectation. That merges two different answers. `parseFrequency` returns an optional, and its declaration promises whole hertz above zero, so a refusal is an empty optional. For the input "0", an empty optional and an optional holding 0 both become 0 under `value_or(0)`, and both pass. The comment above the test admits this.

The distinction matters because a caller that tests the optional for a value would accept an optional holding 0 as a good frequency. The most direct remedy is to make the expected value an optional as well and compare it with the result unchanged. "172.34M" still expects 172340000, while "0", "-5M" and "3.M" now expect `std::nullopt`. A parser that returned 0 for "0" passes the present check and would fail the new one. I prefer this to a second table of refused texts with its own `has_value()` loop, because one table keeps all the inputs together and one comparison covers both outcomes. The list of texts stays the same, and `<optional>` already comes in through the header that declares `parseFrequency`.

The same question arises one step up, where a channel is typed as NAME=FREQ. `parseChannel` returns an empty string when the text will do and a German reason otherwise. I want "FW=0", "FW=17x" and "FW=-5M" to give a reason. For these I check only that the answer is not empty: the exact wording is not what this test is about, and tying it down would make a change of wording look like a parsing fault.

`parseChannel` also has an optional `rest` parameter, which `kubmon gen iq` relies on to put events after the frequency. With it, the text after the colon is handed back instead of being read as a decoder list. The telling input is "FW=172.34M:funk". Without `rest`, "funk" is an unknown decoder and the channel is refused; with `rest`, the answer is empty, the name is "FW", the frequency is 172340000 and `rest` is "funk". Checking both calls on the same text shows that the parameter makes the difference. A valid decoder list, "fms,zvei", must come back verbatim too, and a channel with no colon leaves `rest` empty.

Each case starts with a fresh `SdrChannelEntry` and a fresh `rest`, so nothing carries over from the previous one. This means the test does not settle whether a `rest` that already holds text is cleared when there is no colon; the declaration does not say, so I leave that alone. I also make no claim about the decoder flags when `rest` is used. All the expectations follow from the declared contract, so the new checks should pass with the parser as it stands.

@@ -65,16 +65,15 @@
     EXPECT_EQ(f32.badSamples(), 1u);
 }
 
-// value_or(0) turns a refused text into 0, so these cases cannot tell whether "0" is refused or
-// read as zero hertz. Negative numbers, a fraction with no suffix, trailing letters, a bare suffix
-// and "3.M" all give 0.
+// A refused text gives no value at all, which is not the same as zero hertz; "0" itself is refused.
+// So are negative numbers, a fraction with no suffix, trailing letters, a bare suffix and "3.M".
 TEST(SdrOptions, FrequenciesAsTyped) {
-    const std::pair<const char*, std::int64_t> cases[] = {
+    const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
         {"172.34M", 172340000}, {"1024k", 1024000}, {"172340000", 172340000}, {"2.4M", 2400000},
-        {"85.0125M", 85012500}, {"-5M", 0},         {"1.5", 0},              {"12abc", 0},
-        {"", 0},                {"M", 0},           {"3.M", 0},              {"0", 0},
+        {"85.0125M", 85012500}, {"-5M", std::nullopt}, {"1.5", std::nullopt}, {"12abc", std::nullopt},
+        {"", std::nullopt}, {"M", std::nullopt}, {"3.M", std::nullopt}, {"0", std::nullopt},
     };
-    for (const auto& [text, hz] : cases) EXPECT_EQ(parseFrequency(text).value_or(0), hz) << text;
+    for (const auto& [text, hz] : cases) EXPECT_EQ(parseFrequency(text), hz) << text;
 }
 
 // Every bad line of the channel list is named with its file and line number; the good
@@ -111,5 +110,25 @@
     EXPECT_TRUE(channels[1].fms && channels[1].zvei && channels[1].pocsag);
 }
 
+// One channel as typed: a bad frequency, zero included, is refused. A caller that asks for the
+// rest gets what follows the frequency's ':' unread, even where it is no decoder list.
+TEST(SdrOptions, OneChannelAsTyped) {
+    for (const char* text : {"FW=0", "FW=17x", "FW=-5M", "FW=172.34M:funk"}) {
+        SdrChannelEntry entry;
+        EXPECT_NE(parseChannel(text, entry), "") << text;
+    }
+    const std::pair<const char*, const char*> cases[] = {
+        {"FW=172.34M:funk", "funk"}, {"FW=172.34M:fms,zvei", "fms,zvei"}, {"FW=172.34M", ""},
+    };
+    for (const auto& [text, after] : cases) {
+        SdrChannelEntry entry;
+        std::string rest;
+        EXPECT_EQ(parseChannel(text, entry, &rest), "") << text;
+        EXPECT_EQ(entry.name, "FW") << text;
+        EXPECT_EQ(entry.frequency, 172340000) << text;
+        EXPECT_EQ(rest, after) << text;
+    }
+}
+
 }  // namespace
 }  // namespace kub
